The demo program's name tables depend on the compiler that builds the tests. When one source line brings in several new names, such as the PUBLIC line of the main block, their positions follow the order in which the C++ compiler evaluates call arguments, and the language leaves that order open. Two correct builds can therefore produce different bytes for the same demo program. Names should be numbered in the order in which the records hold them, on every compiler, so that the built program can be compared reliably with the shipped example. The source text of the demo lines must stay as it is.

The demo blocks are written as calls to `Line`, with the source text first, then the command code, then the tokens. A name token comes from `w.N`, which calls `IndexOf` on the spot and turns the result into bytes. `IndexOf` gives a name its position on first use, so every first call of `N` for a name changes the block's name table. `UserFunction` does the same with a different marker in front.

These calls sit in the argument lists of other calls, and that is the cause of the problem. C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 two arguments may not interleave, so nothing here is undefined behaviour, but a compiler may still run the last argument first, and some common ones do. The code reads as if the names were asked for from left to right, and nothing enforces that.

The PUBLIC line of the main block shows the effect. Its tokens are `w.N("TOTAL")`, `kComma`, `w.N("COUNTED")`, `kComma` and `w.N("CUTOFF")`, and no line before it uses a name. A compiler that evaluates from left to right gives TOTAL 0, COUNTED 1 and CUTOFF 2. With the F7 marker and a low byte first index, the tokens become F7 00 00 07 F7 01 00 07 F7 02 00.

A compiler that evaluates from right to left runs `w.N("CUTOFF")` first, so CUTOFF gets 0, COUNTED gets 1 and TOTAL gets 2. The same source line then becomes F7 02 00 07 F7 01 00 07 F7 00 00, and the name table starts with CUTOFF. The USE line has the same problem: CUSTOMER and CUSTNO get 3 and 4 in one build, and 4 and 3 in the other.

This mistake is hard to notice, because each result is consistent in itself. The indexes in the records and the table they point into are swapped together, so a decoder that looks the names up still prints TOTAL, COUNTED and CUTOFF in the right places. Only a comparison of bytes reveals the difference, and the tests do have one: `DemoProgram` is what the shipped examples/DEMO.FXP is checked against. A check like that must not depend on who compiled the test.

The fix is to separate naming from numbering. `N` and `UserFunction` stop touching the table and only return a `Token` that remembers the name. Functions without side effects may run in any order, so the compiler's choice no longer matters. The numbering moves into one new member, `Encode`, which receives the finished token list of a record and walks it from front to back. Only there is `IndexOf` called.

For this to work, the names have to survive until the whole record is assembled, through nested calls of `Expr`, `Join` and `SayAt`. The fixture versions of `Join` and `Expr` return plain bytes, and a name without a position has no bytes yet. I therefore define both for token lists in this file and drop the two using-declarations, which would otherwise clash with them. The local `Join` appends its pieces with a comma fold, which the language does evaluate from left to right, so the list keeps the order the caller wrote.

A `Token` holds either finished bytes or a name with the function that encodes its position. For an ordinary name that function is `fixture::Name`, which writes the F7 marker and the index. For a user function the marker `kUserFunction` is already known, so it goes into the list as a finished byte, and only the index after it waits, encoded by `fixture::U16`. Both functions take a 16-bit value and return bytes, so one function pointer covers them, and the encoding of each token is the same as today.

I considered writing each name table out by hand in the initialiser, where `{"MAIN", {}, {}}` now leaves it empty. That would also be independent of evaluation order, but it adds a second list to keep in step with the records, and a name left out of it would still be numbered wherever it happened to be asked for. Collecting the names from the records is the better property of the present design, and I want to keep it.

Another way is to pass the tokens of `Line` in a braced list, because the elements of such a list are evaluated in order. That fixes the outermost level only. `Expr` and `Join` are ordinary calls as well, and a comparison joined by `kAnd` can hold two new names inside one `Expr`, so each nested call would need the same treatment. One ordinary pair of parentheses in a later line would bring the fault back without a warning. Fetching the names into local variables before each call has the same weakness and makes the lines harder to read.

With deferred numbering the calls to `Line` stay as they are. On the PUBLIC line the list holds TOTAL, a comma, COUNTED, a comma and CUTOFF, whichever `N` ran first, and `Encode` gives them 0, 1 and 2. The USE line then gives CUSTOMER 3 and CUSTNO 4. A name that is already known, such as TOTAL on the STORE line, finds its old entry as before. A line without tokens, such as CLEAR, gives an empty list and so a record with an empty body.

A build that evaluates from left to right gets exactly the tables and bytes it gets now, because the tokens are written in record order. A build that evaluates from right to left gets different positions from `DemoBlocks` and different bytes from `DemoFile` and `DemoProgram`, which is the purpose of the change. The lengths do not move, since an index always takes two bytes, and the source text beside each record is not touched. The shipped example is probably in left-to-right order, but that has to be checked. If it is not, the test that compares it can rewrite it with TAVRIN_WRITE_EXAMPLES=1.

`SayAt` has to return tokens too, because a row or column may contain a name, as the total line of PrintIt shows with LINENO, 1 and `kPlus`. The comments need care as well: the one on `IndexOf` should say that its result depends on the order of the calls and name its only caller, and the text above `Main` should say that positions follow the tokens and not the quoted source. The cost is that the FC and FD around an expression now appear in this file as well as in the fixture builder, which I accept for two fixed bytes.

A test should pin the order itself, because decoding cannot reveal it. The names of the first block from `DemoBlocks` should begin with TOTAL, COUNTED, CUTOFF, CUSTOMER and CUSTNO. Under the present lines that expectation fails on a compiler that goes from right to left, and with the new ones it holds on any compiler. The comparison of `DemoProgram` with the shipped file then covers the remaining names and the indexes inside the records.

@@ -1,7 +1,8 @@
 /*
  * Describes one small program as four blocks of records and expands them in two ways. Main,
  * ShowMenu, PrintIt and Status each fill a BlockWriter, which encodes a record, keeps its source
- * text beside it and numbers names as they are first used. DemoBlocks gathers the blocks with the
+ * text beside it and numbers names in the order in which the records first hold them, whatever
+ * order the C++ compiler evaluates call arguments in. DemoBlocks gathers the blocks with the
  * main one first, and that position matters: DemoFile and DemoDecodedLines treat index 0 as the
  * main block and the rest as procedures. Both call DemoBlocks afresh and share no state, so one
  * edit to a block changes the compiled bytes and the expected text together.
@@ -18,8 +19,6 @@
 using fixture::Byte;
 using fixture::Bytes;
 using fixture::Double;
-using fixture::Expr;
-using fixture::Join;
 using fixture::Str;
 
 // Command codes.
@@ -60,9 +59,43 @@
   return out;
 }
 
+// Part of a record whose names are not numbered yet: either finished bytes, or a name together with
+// the function that will encode its position. C++ leaves the order in which call arguments are
+// evaluated to the compiler, so in Expr(w.N("BALANCE"), w.N("LASTPAID")) either name may be asked
+// for first. The calls therefore only remember the names, and BlockWriter::Encode numbers them
+// once the whole record is known.
+struct Token {
+  Bytes bytes;                              // empty for a name
+  std::string name;                         // empty for finished bytes
+  Bytes (*encode)(std::uint16_t position);  // null for finished bytes
+};
+
+using Tokens = std::vector<Token>;
+
+// The pieces a record is made of: a single byte, finished bytes, or tokens joined earlier.
+void AppendTokens(Tokens& out, int byte) { out.push_back({fixture::Join(byte), {}, nullptr}); }
+void AppendTokens(Tokens& out, const Bytes& bytes) { out.push_back({bytes, {}, nullptr}); }
+void AppendTokens(Tokens& out, const Tokens& tokens) { out.insert(out.end(), tokens.begin(), tokens.end()); }
+
+// The counterpart of fixture::Join for tokens. The fold runs from left to right, so the result
+// holds the pieces in the order the caller wrote them.
+template <typename... Pieces>
+Tokens Join(const Pieces&... pieces) {
+  Tokens out;
+  (AppendTokens(out, pieces), ...);
+  return out;
+}
+
+// The counterpart of fixture::Expr for tokens: FC, the pieces, FD.
+template <typename... Pieces>
+Tokens Expr(const Pieces&... pieces) {
+  return Join(0xFC, pieces..., 0xFD);
+}
+
 // A name keeps the position it got on first use, and a repeat finds that entry instead of adding a
 // second one. In PrintIt, AMOUNT is asked for first and gets 0, LINENO gets 1, and every later
-// LINENO returns 1 again. Names compare exactly, so callers must spell them in one case.
+// LINENO returns 1 again. Names compare exactly, so callers must spell them in one case. The result
+// depends on the order of the calls, so only BlockWriter::Encode makes them.
 std::uint16_t IndexOf(CodeBlock& block, const std::string& name) {
   auto at = std::find(block.names.begin(), block.names.end(), name);
   if (at == block.names.end()) {
@@ -76,30 +109,51 @@
 struct BlockWriter {
   CodeBlock block;
 
-  Bytes N(const std::string& name) { return fixture::Name(IndexOf(block, name)); }
-  Bytes UserFunction(const std::string& name) { return Join(kUserFunction, fixture::U16(IndexOf(block, name))); }
+  // Neither of these touches the name table, so it does not matter which of two arguments runs
+  // first. The marker of a user function is a finished byte, and only the position after it waits.
+  Tokens N(const std::string& name) const { return {Token{{}, name, fixture::Name}}; }
+  Tokens UserFunction(const std::string& name) const {
+    return Join(kUserFunction, Tokens{Token{{}, name, fixture::U16}});
+  }
+
+  // The one place that numbers names. It walks the tokens of a record from front to back, so names
+  // new to the block get their positions in the order in which the record holds them.
+  Bytes Encode(const Tokens& tokens) {
+    Bytes out;
+    for (const Token& token : tokens) {
+      if (token.encode == nullptr) {
+        fixture::AppendPiece(out, token.bytes);
+      } else {
+        fixture::AppendPiece(out, token.encode(IndexOf(block, token.name)));
+      }
+    }
+    return out;
+  }
 
   template <typename... Pieces>
   void Line(std::string source, int command, const Pieces&... tokens) {
     // One push keeps record and text together. The caller gives the tokens in compiled order,
     // which can differ from the order in the source text, as it does for the postfix expressions
     // below.
-    block.lines.push_back({fixture::Record(static_cast<std::uint8_t>(command), tokens...), std::move(source)});
+    Bytes encoded = Encode(Join(tokens...));
+    block.lines.push_back({fixture::Record(static_cast<std::uint8_t>(command), encoded), std::move(source)});
   }
 };
 
 // "@ row, column SAY": the position and the SAY keyword.
 template <typename Row, typename Column>
-Bytes SayAt(const Row& row, const Column& column) {
-  // Row and column are templates because a position can be a single constant or a joined
-  // expression, as in the total line of PrintIt, where the row is LINENO, 1, kPlus.
+Tokens SayAt(const Row& row, const Column& column) {
+  // Row and column are templates because a position can be the finished bytes of a constant or
+  // tokens that still hold a name, as in the total line of PrintIt, where the row is LINENO, 1,
+  // kPlus.
   return Join(Expr(row), kComma, Expr(column), kSay);
 }
 
 // Expressions are written in postfix order: total+balance becomes TOTAL, BALANCE, kPlus. A
 // function call puts kArgs before its arguments and the function code after them, so EOF() is
 // kArgs, kEof. The quoted source has to be kept in step with the tokens by hand, since nothing
-// here compares them.
+// here compares them. New names are numbered by their place among the tokens, not by their place
+// in the quoted source.
 CodeBlock Main() {
   BlockWriter w{{"MAIN", {}, {}}};
   w.Line("SET TALK OFF", kSet, kSetTalk, kOff);
@@ -108,6 +162,7 @@
   w.Line("SET CENTURY ON", kSet, kSetCentury, kOn);
   w.Line("SET COLOR TO W+/B", kSet, kSetColor, kTo, Byte(0x1F));
   w.Line("CLEAR", kClear);
+  // These are the first names of the block, so TOTAL gets 0, COUNTED 1 and CUTOFF 2.
   w.Line("PUBLIC total, counted, cutoff", kPublic, w.N("TOTAL"), kComma, w.N("COUNTED"), kComma, w.N("CUTOFF"));
   w.Line("STORE 0 TO total, counted", kStore, Expr(Byte(0)), kTo, w.N("TOTAL"), kComma, w.N("COUNTED"));
   w.Line("cutoff = {01/01/1993}", kAssign, w.N("CUTOFF"), kAssignToken, Expr(DateConstant(kCutoffDay)));
